The table of throws and contexts in the guard tests goes through `KvcGuardAt` alone, so a mistake in how `KvcGuardHere` passes on its context or its result could go unnoticed. The table also has no case for an empty context with an exception that carries text, nor for a null context with a throw that is no `std::exception`. Please have both logging guards checked against the same cases, with those two combinations included. Also check that a thread whose step throws carries on with its next step and leaves the right record. The existing expectations must stay as strict as they are.

The table test describes each case by a context, a kind of throw, the expected bool and the expected record. The loop then hands each case to `KvcGuardAt` with the source "Guard" and line 12. That pins down the text rules well for one guard, but `KvcGuardHere` takes a context and a step too, and none of these cases reaches it.

The header defines `KvcGuardHere` as a thin wrapper that calls `KvcGuardAt` with the line from a `std::source_location`. It is easy to break in small ways: the context could be dropped, the bool could be lost, or the location could be taken inside the wrapper instead of at the call. Running the same table through both guards covers all three, and it needs no second list of cases that could drift away from the first.

What stands in the way is the `record` column. Its values contain the whole "file [Guard:12]; ..." prefix, so they only fit a call that passes line 12. The line that `KvcGuardHere` logs depends on where the call stands in the test source. I therefore keep only the message text in the table, rename the column to `text`, and build the prefix from a line number in a small function called `Record`.

This does not weaken the comparison. For the case with the context "Sort failed" and an exception, the table holds "file [Guard:12]; Sort failed: disk full" today. With the new table the column holds "Sort failed: disk full", and `Record(12, c.text)` gives exactly the same full string. The source name, the line and the separator are all still compared.

For the same case the loop now expects two records instead of one. The first is the line 12 record from `KvcGuardAt`. The second has the same text, but its line is the one on which `KvcGuardHere` is called. I take that number from `__LINE__ + 1` directly above the call, with a comment that the two lines must stay together, because a line inserted between them would make the expectation wrong.

I considered clearing the log between the two calls and comparing one record each time. Reading once after both calls is shorter, and it checks more: the second record has to follow the first rather than replace it. The existing removal of the log at the start of each case still does its job, since the records of the previous case would otherwise be counted again.

The step becomes a named lambda, because both guards have to run it. The bool `ran` would no longer be enough: it would be true even if only one of the guards ran the step. A counter that must equal 2 after both calls shows that no guard skips the step and that the pair does not run it a third time. The two returned bools are kept in separate variables, so a failure names the guard that is wrong.

Two combinations are missing from the table. An exception with text is tried with "Sort failed" and with a null context, but not with an empty string. A throw that is no `std::exception` is tried with "Sort failed" and with an empty string, but not with null. Null and empty are probably handled by one condition in the logging code, and a condition that looks at only one of them for one kind of throw would pass today.

The expected values follow from the contract in the header: without a context, the record has the exception's text, or else "Unknown exception". The existing case with an empty context already expects "Unknown exception", so an empty string counts as no context there. An empty context with the "disk full" exception must therefore give "disk full" with no leading colon, and a null context with `NotAnException` must give "Unknown exception". I rename the existing empty-context case so that the two names tell empty and null apart.

A step that returns must still leave no record from either guard. That case has a null `text`, so the expected vector stays empty and is compared with what the log holds. This is the same demand as the present `records.empty()` check, and a failure now also prints the unexpected records, because the comparison is between two vectors.

The header also says that the guards serve the steps of a thread and may run on any thread. The table runs everything on the test's own thread, so I add a test with a worker that runs three guarded steps under lines 20, 21 and 22. The middle step throws "gone". The count of finished steps must be 2, and the only record must be "file [Guard:21]; Step failed: gone". Without a guard, that throw would leave the thread's function and end the test program.

The worker is joined before either value is read, so the plain int needs no lock and the log is complete when it is read. I use one worker rather than several at once, because the order of records between threads is not something the guards promise. The test needs `<thread>` from the standard library. The opening comment says that the tests compare with literal strings, which stops being accurate once `Record` builds the prefix, so I correct it and mention that both logging guards share their cases.

@@ -2,8 +2,8 @@
  * Runs steps that return or throw through the guard functions and checks the bool they hand back
  * and the record left in the error log. The fixture's DebugFolder supplies the log text,
  * ErrorRecords cuts each line to the part that stays the same between runs, and the tests compare
- * that with literal strings. KvcGuardAt and KvcGuardHere are checked through the log, KvcGuard
- * through a handler from the caller.
+ * that with the records they expect. KvcGuardAt and KvcGuardHere run the same cases and are
+ * checked through the log, KvcGuard through a handler from the caller.
  */
 #include "foundation/KvcGuard.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/DebugFolder.h"
@@ -32,6 +33,11 @@
     return records;
 }
 
+// The record of a throw under the source "Guard", cut the way ErrorRecords cuts it.
+std::string Record(int line, const std::string& text) {
+    return "file [Guard:" + std::to_string(line) + "]; " + text;
+}
+
 class KvcGuardTest : public ::testing::Test {
 protected:
     std::vector<std::string> Records() const { return ErrorRecords(m_folder); }
@@ -48,38 +54,42 @@
         const char* context;
         int throws;  // 0 returns, 1 std::exception, 2 something else
         bool returned;
-        const char* record;  // null: no record
+        const char* text;  // what the record says after its source and line; null: no record
     };
     const Case cases[] = {
         {"a step that returns leaves no record", "Sort failed", 0, true, nullptr},
         {"the exception's text follows the context", "Sort failed", 1, false,
-         "file [Guard:12]; Sort failed: disk full"},
-        {"without a context the exception's text stands alone", nullptr, 1, false,
-         "file [Guard:12]; disk full"},
+         "Sort failed: disk full"},
+        {"without a context the exception's text stands alone", nullptr, 1, false, "disk full"},
+        {"an empty context counts as none", "", 1, false, "disk full"},
         {"a throw that is no std::exception logs the context", "Sort failed", 2, false,
-         "file [Guard:12]; Sort failed"},
-        {"a throw that is no std::exception and no context", "", 2, false,
-         "file [Guard:12]; Unknown exception"},
+         "Sort failed"},
+        {"a throw that is no std::exception and a null context", nullptr, 2, false,
+         "Unknown exception"},
+        {"a throw that is no std::exception and an empty context", "", 2, false,
+         "Unknown exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder, so a record from the case before would be counted again.
         // Removing a file that does not exist is no error.
         std::filesystem::remove(m_folder.Debug() / "Korvane.log");
-        bool ran = false;
-        const bool returned = KvcGuardAt("Guard", 12, c.context, [&] {
-            ran = true;
+        int runs = 0;
+        const auto step = [&] {
+            ++runs;
             if (c.throws == 1) throw std::runtime_error("disk full");
             if (c.throws == 2) throw NotAnException{};
-        });
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(returned, c.returned);
-        const std::vector<std::string> records = Records();
-        if (c.record == nullptr) {
-            EXPECT_TRUE(records.empty());
-        } else {
-            EXPECT_EQ(records, std::vector<std::string>{c.record});
-        }
+        };
+        const bool atReturned = KvcGuardAt("Guard", 12, c.context, step);
+        // Must stay directly above the call, because the + 1 stands for the next line.
+        const int line = __LINE__ + 1;
+        const bool hereReturned = KvcGuardHere("Guard", c.context, step);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(atReturned, c.returned);
+        EXPECT_EQ(hereReturned, c.returned);
+        std::vector<std::string> expected;
+        if (c.text != nullptr) expected = {Record(12, c.text), Record(line, c.text)};
+        EXPECT_EQ(Records(), expected);
     }
 }
 
@@ -103,4 +113,20 @@
                                                   "]; Open failed: gone"});
 }
 
+TEST_F(KvcGuardTest, AStepThatThrowsDoesNotEndItsThread) {
+    int done = 0;
+    // Without the guard the throw would leave the thread's function and end the test program.
+    std::thread worker([&done] {
+        for (int step = 0; step < 3; ++step) {
+            KvcGuardAt("Guard", 20 + step, "Step failed", [&] {
+                if (step == 1) throw std::runtime_error("gone");
+                ++done;
+            });
+        }
+    });
+    worker.join();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Records(), std::vector<std::string>{Record(21, "Step failed: gone")});
+}
+
 }  // namespace
